When the README's key table no longer matches the default keys, the failure prints the whole table it should hold but does not say which rows are at fault, so a maintainer has to compare the two by eye. The failure should list the rows the README lacks and the rows it should not have, or say that only repetition or order is wrong. A table row whose empty last cell is written with no blank between the bars should also count as having that cell. Tests should cover both the reading of the table and the list of faulty rows.

The check reads the README's key table into rows of cells and compares them with rows built from the default bindings. When they differ, EXPECT_EQ prints both nested vectors, and the message adds the full table the README should hold. That is good for pasting a corrected table, but poor for seeing what went wrong. The table has one row for each of the 24 bindable controls, so a single changed key is buried in two long values and a full listing.

The cause is that the message is built from the expected rows only. It never uses what was read from the README, so it cannot point at a difference. I want the failure to state the differences first and still print the complete table after them, because that table remains the quickest way to repair the README.

There is a smaller weakness in how a row is split. The present code takes line.substr(1, line.size() - 2), which strips both outer bars, and then calls std::getline with '|' as the delimiter. std::getline yields nothing after a delimiter that ends the stream. For the line "|Left|`A`||" the stripped text is "Left|`A`|", and the result is the two cells "Left" and "`A`". The empty third cell is lost, although the line is a valid way to write a control with no second key.

If the closing bar stays in the text, that bar ends the last cell just as the inner bars end theirs. With line.substr(1) the same line becomes "Left|`A`||", and the loop yields "Left", "`A`" and an empty string. A spaced line such as "| Left | `A` |  |" gives the same three cells before and after, because its last cell holds blanks that are trimmed to nothing. This matters for the new report too: with the lost cell, the report would print the row with two cells, and the reader would look for a fault that the README does not have.

For the report I compare whole rows. A row of the expected table that does not occur in the README is listed as missing, and a README row that does not occur in the expected table is listed as unexpected. If the README says "| Left | `B` |  |" where "| Left | `A` |  |" is right, the report holds exactly two lines: the right row as missing and the wrong one as unexpected. The present message for the same fault prints the expected table with no mark on the row concerned.

The obvious alternative is to compare row by row at the same index. It works for a changed key, but one row left out near the top shifts all the rows below it, and nearly every one would then be reported. Matching rows by control name would avoid the shift, but a renamed control would still need the missing and unexpected cases, plus a third case for changed keys. Comparing whole rows covers a changed key, a renamed control, an absent row and an extra row with the same two searches.

Whole-row searches ignore position and count, so a table with the right rows in the wrong order, or with one of them twice, would produce no finding. In that case the two vectors still differ, and the report says that rows are repeated or out of order. The report is therefore empty only when the two tables are equal. If the header line is absent from the README, no rows are read and each expected row is listed as missing, which is long but accurate.

The report should print rows in the same form as the table, so I move the formatting of a single row out of ReadmeKeyTable into a helper that both use. The printed table stays the same, character for character. The searches need std::find, so the algorithm header joins the includes. The comment at the top of the file describes what a failure prints, so it has to mention the faulty rows as well.

The comparison against the README keeps its strength: it is still an EXPECT_EQ on the full rows, and only its message grows. The check that no text is missing in the log stays after it and still runs when the table is wrong. The README's rows probably all use blanks in an empty last cell, since a row without them would fail the check today, so the changed splitting should read the current table exactly as before.

The reading and the report are plain string functions, so their tests need no engine and can use small tables of their own. One test should print two rows with empty cells, read them back from the middle of a longer text, and read the same rows written without blanks. Another should pin the report: empty for equal tables, a missing and an unexpected line for a changed key, and the order message for swapped and for repeated rows. These tests matter because the report is otherwise built only when the README is already wrong, when a mistake in it would mislead.

@@ -3,9 +3,11 @@
 // English settings page names it, with the new profile's two keys as that page
 // shows them (the engine's key names in the language's words). A changed
 // default key, a renamed control or an edited README row fails here, and the
-// failure prints the table the README should hold.
+// failure names the README's missing and unexpected rows (or says that only their
+// order or number is wrong) and prints the table the README should hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,7 +43,8 @@
     while (std::getline(lines, line) && line.size() > 1 && line.front() == '|' &&
            line.back() == '|') {
         KeyRow row;
-        std::istringstream cells(line.substr(1, line.size() - 2));
+        // The closing bar stays: it ends the last cell, which may be empty ("||").
+        std::istringstream cells(line.substr(1));
         std::string cell;
         while (std::getline(cells, cell, '|')) row.push_back(TrimmedReadmeCell(cell));
         rows.push_back(row);
@@ -65,14 +68,34 @@
     return rows;
 }
 
+std::string ReadmeRowLine(const KeyRow& row) {
+    std::string line = "|";
+    for (const std::string& cell : row) line += " " + cell + " |";
+    return line + "\n";
+}
+
 std::string ReadmeKeyTable(const std::vector<KeyRow>& rows) {
     std::string table = std::string(kKeyTableHeader) + "\n|---|---|---|\n";
-    for (const KeyRow& row : rows) {
-        table += "|";
-        for (const std::string& cell : row) table += " " + cell + " |";
-        table += "\n";
-    }
+    for (const KeyRow& row : rows) table += ReadmeRowLine(row);
     return table;
+}
+
+// How the found rows differ from the expected ones, one line a finding: the rows
+// missing, then the rows unexpected (a changed key gives one of each); when there
+// are none of either, whether rows are repeated or out of order. Empty for equal
+// tables.
+std::string ReadmeRowFindings(const std::vector<KeyRow>& found,
+                              const std::vector<KeyRow>& expected) {
+    std::string findings;
+    for (const KeyRow& row : expected)
+        if (std::find(found.begin(), found.end(), row) == found.end())
+            findings += "missing: " + ReadmeRowLine(row);
+    for (const KeyRow& row : found)
+        if (std::find(expected.begin(), expected.end(), row) == expected.end())
+            findings += "unexpected: " + ReadmeRowLine(row);
+    if (findings.empty() && found != expected)
+        findings = "rows repeated or out of order\n";
+    return findings;
 }
 
 class ReadmeKeys : public ShellTest {};
@@ -82,10 +105,33 @@
     ASSERT_GT(LoadLanguage("English"), 0);
     const std::string readme = ReadSourceFile("README.md");
     const std::vector<KeyRow> expected = DefaultReadmeKeyRows();
-    EXPECT_EQ(ReadmeKeyRows(readme), expected) << "README.md's key table should read:\n"
-                                               << ReadmeKeyTable(expected);
+    const std::vector<KeyRow> found = ReadmeKeyRows(readme);
+    EXPECT_EQ(found, expected) << "README.md's key table is wrong:\n"
+                               << ReadmeRowFindings(found, expected) << "It should read:\n"
+                               << ReadmeKeyTable(expected);
     // Every control and key has its English words (a missing text is logged).
     EXPECT_EQ(NewLines(), Lines{});
 }
 
+TEST(ReadmeKeyTableText, RowsReadBackWithTheirEmptyCells) {
+    const std::vector<KeyRow> rows = {{"Left", "`A`", ""}, {"Look Up", "", "`Page Up`"}};
+    EXPECT_EQ(ReadmeKeyRows("Keys\n" + ReadmeKeyTable(rows) + "\n| No | key | row |\n"), rows);
+    // The same rows written without blanks.
+    EXPECT_EQ(ReadmeKeyRows(std::string(kKeyTableHeader) +
+                            "\n|---|---|---|\n|Left|`A`||\n|Look Up||`Page Up`|\n"),
+              rows);
+}
+
+TEST(ReadmeKeyTableText, FindingsNameTheRowsThatDiffer) {
+    const KeyRow left = {"Left", "`A`", ""};
+    const KeyRow wrongLeft = {"Left", "`B`", ""};
+    const KeyRow right = {"Right", "`D`", ""};
+    EXPECT_EQ(ReadmeRowFindings({left, right}, {left, right}), "");
+    EXPECT_EQ(ReadmeRowFindings({wrongLeft, right}, {left, right}),
+              "missing: | Left | `A` |  |\nunexpected: | Left | `B` |  |\n");
+    EXPECT_EQ(ReadmeRowFindings({right, left}, {left, right}), "rows repeated or out of order\n");
+    EXPECT_EQ(ReadmeRowFindings({left, left, right}, {left, right}),
+              "rows repeated or out of order\n");
+}
+
 }  // namespace
